Files written by this library carry the time of the run in the header's CreationDate, so generating the same data twice gives different bytes, and reproducible builds cannot include these files. Let the standard SOURCE_DATE_EPOCH environment variable supply the creation date of a new or re-initialised header when it holds a plain decimal number. Without the variable, or with any other text in it, the clock still applies.

CXMLContents sets CreationDate in two places: the default constructor, right after Members::construct has put "0" there, and Init, right after Members::init. Both use the same expression, `static_cast<int>(_time64(nullptr))`. Nothing outside the process except the system clock can influence that value. A program that generates a data file as a build step therefore gets a different header whenever the second changes, even if the rest of the data is identical. A caller can assign CreationDate by hand, since it is a public field, but every generator would have to remember to do so, and to do it again after each Init.

SOURCE_DATE_EPOCH is the established convention for this: seconds since 1970 in decimal, which is also the unit that CreationDate holds. I prefer it to a setter or a constructor parameter, because those would need a declaration in the class and a change in each generator, whereas build tools already export the variable. Both places have to agree, otherwise an Init would bring the clock back. So I put the choice of the time into one file-local function, CreationTime, and call it from both. The order stays as it is, with the stamp after the defaults.

For parsing I use std::from_chars with an unsigned type and require that it consumes the whole text. That rules out a sign, surrounding blanks, a 0x prefix and trailing characters, and an empty text fails as well. WholeUnsigned is already at hand, but it serves UpgradeStatus, which also accepts hexadecimal and octal and treats an empty text as 0. An empty variable would then probably date the file to 1970. For a text that does not parse, I fall back to the clock instead of throwing, because a default constructor that starts to throw over an environment setting would surprise every program that creates a document. The cost is that a typing error in the variable goes unnoticed.

Suppose the clock stands at 1750000000 and the variable is 1700000000. Today a new CXMLContents has the CreationDate "1750000000"; with CreationTime it has "1700000000", and Init gives the same text again. If the variable is "1700000000x", the result is "1750000000" both today and afterwards. A number above INT_MAX wraps through the cast to int, just as the clock's value does: 4294967295 is stored as -1.

A test should set the variable, construct a header, change its CreationDate, call Init, and expect the fixed number both after construction and after Init. It should also cover an empty text and a text with trailing characters, and restore the environment afterwards. Any test that compares CreationDate with the clock now needs the variable unset, which matters where the tests run inside a packaging build. The variable is read on each call, so a program must not modify its environment while another thread creates headers. The class description in the header file speaks only of the current time and should get a mention of the variable separately.

@@ -1,7 +1,8 @@
 /*
  * Defines the header record written as the element "Contents" and the document root that holds it.
  * CXMLContents takes its member list, tags and default texts from its Members table through
- * RecordMembers, and stamps the current time on construction and on Init. CXMLTopLevelFolder has
+ * RecordMembers, and stamps the current time on construction and on Init. If the environment variable
+ * SOURCE_DATE_EPOCH holds a decimal number, that number is the time instead. CXMLTopLevelFolder has
  * Contents as its only member. Unlike an ordinary folder, it saves its members straight into the
  * root element it is given instead of creating an element of its own.
  */
@@ -13,7 +14,30 @@
 #include "kestrune/xml/number_text.h"
 #include "kestrune/xml/record_members.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The time for CreationDate, in seconds since 1970. SOURCE_DATE_EPOCH replaces the clock, so that a
+// build can generate the same file twice. It counts only if all of it is a decimal number without a
+// sign; an empty or malformed text is ignored. Either time is cut to its low 32 bits.
+int CreationTime() {
+  if (const char *const fixed = std::getenv("SOURCE_DATE_EPOCH"); fixed != nullptr) {
+    const std::string_view text(fixed);
+    const char *const textEnd = text.data() + text.size();
+    unsigned long long seconds = 0;
+    const auto result = std::from_chars(text.data(), textEnd, seconds);
+    if (result.ec == std::errc() && result.ptr == textEnd)
+      return static_cast<int>(seconds);
+  }
+  return static_cast<int>(_time64(nullptr));
+}
+
+} // namespace
 
 // Each row pairs a field with its tag and its default text; Members::construct, init, copy and
 // push all work from these rows.
@@ -32,7 +56,7 @@
 CXMLContents::CXMLContents() {
   Members::construct(*this, "Contents");
   // Runs after construct, so it replaces the "0" that the CreationDate row has just set.
-  CreationDate = static_cast<int>(_time64(nullptr));
+  CreationDate = CreationTime();
 }
 
 // Delegating to the default constructor first gives the copy its tag and member list, so the
@@ -44,7 +68,7 @@
 
 void CXMLContents::Init() {
   Members::init(*this);
-  CreationDate = static_cast<int>(_time64(nullptr));
+  CreationDate = CreationTime();
 }
 
 void CXMLContents::pushMembers() { Members::push(*this); }
